When two in-process room services are alive at once and the older one is destroyed first, the younger one later puts the trust-anchor environment variable back to the older one's file, which no longer exists. Whatever the variable named before both of them, such as a local relay's certificate, is then no longer trusted by later clients in the process. Services should be able to end in any order, and the variable should end up as it was before they started. A certificate file that cannot be written completely should be reported as an error and should not stay in the temporary directory.

Each service remembers in `previousAnchors_` what the trust-anchor variable named when it started, and then points the variable at its own `anchorFile_`. Its destructor compares the variable with `anchorFile_`, puts the remembered value back only when they match, and removes the file in either case. The comment there says what this relies on: services that nest unwind in order.

That order is an assumption that nothing enforces. `start()` returns an independent `unique_ptr`, so a test that holds two services may release the older one first, for example by resetting it to make one room service disappear while another continues. The destructor of the older service then does the wrong thing for the younger one.

Take a variable that names `relay.pem`, and call the services A and B and their files `a` and `b`. A remembers `relay.pem` and B remembers `a`. When A goes first, the variable holds `b`, so A leaves it alone and deletes `a`. When B goes, the variable matches `b`, and B sets it to `a`. The process ends up with a variable that names a deleted file, and `relay.pem` is lost.

The loss also spreads to later services. `writeAnchors()` opens the named file with an `ifstream` and copies whatever it reads, without complaint when the open fails. A third service started now would copy nothing from `a`, so its file would hold its own certificate without the relay's. A client would probably fail on the relay's certificate much later, far from the cause.

The cause is that B's remembered value becomes stale when A goes, and A has no means to tell B. What A should do is what unlinking a node from a linked list does: each live service that remembers A's file should remember A's own previous value instead. With that rule, A's departure changes B's memory from `a` to `relay.pem`, and B's departure then sets the variable to `relay.pem`.

For this, the services of a process need to find each other. I keep a process-wide set of pointers to their `previousAnchors_` members. Pointers are better here than a second copy of the values, because the member stays the one place where the value lives. They are safe because `start()` creates the service on the heap and hands out only the `unique_ptr`, so the member never moves, and the destructor takes the pointer out before the member is destroyed.

An alternative is to keep a record of files that are gone and have B follow it when it restores. That record would need its own rule for when an entry may be forgotten, while the set of live services shrinks by itself. Another alternative is one shared anchor file for all services, rewritten whenever one comes or goes. That would change a file that clients may be reading at that moment, and it still would not settle what the variable goes back to. Relinking leaves each file as it was written.

B's file does not depend on A's file after B has started. `writeAnchors()` copies the existing text into the new file, so B's file already contains the relay's certificate and A's. Deleting `a` early therefore takes no trust away from B's clients, and only the remembered name needs correcting.

Longer chains follow from the same rule. Suppose the variable is unset and A, B and C start in that order, so that they remember no value, `a` and `b`. If B goes first, C's memory changes from `b` to `a`. C then restores `a`, which still exists, and A finally unsets the variable. Under the present lines, C would restore the deleted `b`, A would find that the variable does not match `a`, and it would stay set to `b` for the rest of the process.

Reading the variable, copying the file it names and setting the new value have to happen as one step. If two services start on two threads today, both can read the same old value, and the file named last then lacks the other service's certificate. One mutex held over the whole of `installAnchors()` and `withdrawAnchors()` prevents that, and it also guards the set. It does not make `setenv` safe against a `getenv` elsewhere in the process, which is as true now as it will be then.

The set itself must outlive every service. A test may keep a service in a static pointer that is initialised before the set is first used, and the set would then be destroyed before that service at exit. I allocate it once and never destroy it. It stays reachable through a static reference, so leak checkers should not object to it.

The write path has two weaknesses of its own that also leave the temporary directory in a bad state. The check of `out` comes directly after the `<<`, when a short certificate is probably still in the stream's buffer, so a full disk would show only when the stream is destroyed, after the function has reported success. When the check does fail, the function returns and leaves the file behind, because `anchorFile_` is not yet set and the destructor skips its cleanup. Closing the stream before the check brings the flush error forward, and the failure branch can then remove the file itself. The message `cannot write` with the path stays.

The other paths keep their results. If `restart()` fails inside `start()`, the service is destroyed with `anchorFile_` set, and the destructor undoes the change as before. If the file cannot be made, the variable and `previousAnchors_` are untouched. If someone else has named another file meanwhile, the variable is still left alone. Code outside the room service that remembers one of these files by its own means is not in the set, so it still has to go before the service does.

A test should set the variable to a known path, start two services, destroy the older one and check that the variable still names the younger one's file. After the second is destroyed, the variable must hold the known path again. The same sequence from an unset variable must end unset, and a run with three services that releases the middle one first covers the case where the restored file belongs to a live service. Releasing them youngest first should give the same results as it does now.

@@ -4,7 +4,9 @@
  * anchor file, sets the environment variable to it and only then starts the server through
  * restart(). The server is created, read and destroyed through queue_.sync(), so server_ is
  * touched on that queue alone. The port found at the first start is kept in the options for later
- * restarts. The destructor undoes the environment change and removes the file.
+ * restarts. The destructor undoes the environment change and removes the file. Several services may
+ * live at once and go in any order: one that goes hands the value it would have put back to the
+ * live ones that would otherwise put its own, removed file back.
  */
 #include "room/local_room_service.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/data/random.hpp"
@@ -23,10 +28,11 @@
 
 // The anchors already trusted (a local relay's, say) and ours, in a file of
 // our own.
-std::expected<std::filesystem::path, std::string> writeAnchors(const std::string& pem) {
+std::expected<std::filesystem::path, std::string> writeAnchors(const std::optional<std::string>& named,
+                                                               const std::string& pem) {
   std::string existing;
-  if (const char* current = std::getenv(platform::quic::kExtraTrustAnchorsVariable); current && *current) {
-    std::ifstream in(current, std::ios::binary);
+  if (named && !named->empty()) {
+    std::ifstream in(*named, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     existing = text.str();
@@ -42,7 +48,13 @@
   ::close(fd);
   std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
   out << existing << pem;
-  if (!out) return std::unexpected("cannot write " + pattern);
+  // Closed before the check, so that an error of the last flush (a full disk) is seen too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
+    return std::unexpected("cannot write " + pattern);
+  }
   return std::filesystem::path(pattern);
 }
 
@@ -55,6 +67,62 @@
     secret += kDigits[byte & 0xF];
   }
   return secret;
+}
+
+// The live services of this process, each by the address of its previousAnchors_.
+struct LiveServices {
+  // Held from reading the variable to setting it: of two services that start on two threads, the
+  // later one must copy the earlier one's certificate.
+  std::mutex mutex;
+  std::set<std::optional<std::string>*> previousAnchors;  // guarded by mutex
+};
+
+// Never destroyed: a service kept in a static variable may go later than a static object would.
+LiveServices& liveServices() {
+  static LiveServices& services = *new LiveServices;
+  return services;
+}
+
+std::optional<std::string> namedAnchors() {
+  if (const char* current = std::getenv(platform::quic::kExtraTrustAnchorsVariable)) return std::string(current);
+  return std::nullopt;
+}
+
+void nameAnchors(const std::optional<std::string>& file) {
+  if (file) {
+    ::setenv(platform::quic::kExtraTrustAnchorsVariable, file->c_str(), 1);
+  } else {
+    ::unsetenv(platform::quic::kExtraTrustAnchorsVariable);
+  }
+}
+
+// Points the variable at a new file with `pem` in it and keeps in `previous` what it named until
+// now. On an error neither has changed.
+std::expected<std::filesystem::path, std::string> installAnchors(const std::string& pem,
+                                                                 std::optional<std::string>& previous) {
+  LiveServices& services = liveServices();
+  const std::lock_guard lock(services.mutex);
+  auto named = namedAnchors();
+  auto file = writeAnchors(named, pem);
+  if (!file) return file;
+  previous = std::move(named);
+  services.previousAnchors.insert(&previous);
+  nameAnchors(file->string());
+  return file;
+}
+
+// Undoes installAnchors(). Whoever would put `file` back later gets `previous` to put back instead.
+void withdrawAnchors(const std::filesystem::path& file, std::optional<std::string>& previous) {
+  LiveServices& services = liveServices();
+  const std::lock_guard lock(services.mutex);
+  services.previousAnchors.erase(&previous);
+  const std::string name = file.string();
+  for (std::optional<std::string>* other : services.previousAnchors) {
+    if (*other == name) *other = previous;
+  }
+  if (namedAnchors() == name) nameAnchors(previous);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -70,14 +138,11 @@
   options.adminSecret = freshSecret();
 
   std::unique_ptr<LocalRoomService> service(new LocalRoomService());
-  auto anchor = writeAnchors(identity->certificatePem);
+  auto anchor = installAnchors(identity->certificatePem, service->previousAnchors_);
   if (!anchor) return std::unexpected(anchor.error());
   // From here the destructor has a file to remove; on the return above, anchorFile_ is still empty
   // and it leaves the variable alone.
   service->anchorFile_ = *anchor;
-  if (const char* current = std::getenv(platform::quic::kExtraTrustAnchorsVariable))
-    service->previousAnchors_ = current;
-  ::setenv(platform::quic::kExtraTrustAnchorsVariable, service->anchorFile_.c_str(), 1);
 
   service->options_ = std::move(options);
   if (auto started = service->restart(); !started) return std::unexpected(started.error());
@@ -106,21 +171,9 @@
   proxies_.stop();
   queue_.sync([&] { server_.reset(); });
   // The variable goes back to what it named before, unless someone has
-  // named another file since.
-  if (!anchorFile_.empty()) {
-    // Services that nest unwind in order: a second one remembers the first one's file and puts it
-    // back when it goes, then the first restores its own earlier value.
-    if (const char* current = std::getenv(platform::quic::kExtraTrustAnchorsVariable);
-        current && anchorFile_ == current) {
-      if (previousAnchors_) {
-        ::setenv(platform::quic::kExtraTrustAnchorsVariable, previousAnchors_->c_str(), 1);
-      } else {
-        ::unsetenv(platform::quic::kExtraTrustAnchorsVariable);
-      }
-    }
-    std::error_code ignored;
-    std::filesystem::remove(anchorFile_, ignored);
-  }
+  // named another file since. If that was a younger service, it now puts
+  // back what this one would have.
+  if (!anchorFile_.empty()) withdrawAnchors(anchorFile_, previousAnchors_);
 }
 
 std::string LocalRoomService::url(const std::string& room, std::uint16_t viaPort) const {
